The numeric fields of an xfig object line are written by long runs of paired calls, one for the integer and one for the space. The separating space sometimes comes from its own call, sometimes from the end of the previous literal, and sometimes from the start of the next one. This makes it hard to check a record against the format, and easy to drop or double a space when a field changes. Please make the integer fields of polylines, text objects, points and colour definitions follow one spacing convention. The generated file must stay byte for byte the same.

An xfig object line is a sequence of fields separated by spaces, and polyline builds it almost entirely from alternating calls to o.integer and o.ch(' '). The text function does the same, and put_point repeats the pattern for the two coordinates. The loop in finish that defines user colours has a smaller version of it. About a third of these statements only emit a separator, so the fields themselves are hard to pick out.

The real awkwardness is that no rule says who owns the space. In polyline, "2 3 0 " carries a trailing space for the thickness that follows. The depth is followed by no separate space, because the next literal, " -1 20 0.000 ", begins with one and also ends with one. put_point takes a third position: it writes a space before each coordinate. To insert or reorder a field, I have to look at both neighbours to know whether a space is already there, and a mistake gives either a doubled space or two numbers run together.

I want a single convention, and put_point already suggests which one: a space goes before each integer. With that rule, a literal that starts an object needs no trailing space, and a run of integers can follow anything on the line. The opposite rule, a space after each integer, fits less well. The point count in polyline is followed directly by "\n\t", and the first coordinate on the next line already has a space before it, so trailing spaces would change the output there.

So I add a small function, put_fields, that takes the buffer and an std::initializer_list<long> and writes each value with a space in front. The call sites then list their fields in the order the format has them. Constants such as the -1 before the font number, or the -1 0 0 before the point count, can sit in the same list as the computed values and no longer need string fragments of their own. The only new dependency is the standard header <initializer_list>, which I include explicitly.

I considered a variadic template, or a general record writer that also accepts doubles. The few non-integer fields each need their own number of decimals: the text size uses 3 and the angle uses 4. A general writer would have to carry that as well, which is more machinery than the duplication justifies. Those two numbers therefore keep their num calls with a plain space before each, and the fixed 0.000 stays in its literal.

Evaluation order needs care, because color_number can probably allocate a new user colour and next_depth probably advances a counter. Today the pen colour is resolved before the fill colour, and the depth comes after both. In polyline I compute pen and fill as named locals in that order, then call next_depth inside the list. In text, color_number and next_depth are both called inside the braces. C++ guarantees that the elements of a braced list are evaluated from left to right, so the colour still comes before the depth. Ordinary function arguments would not give me that guarantee.

The types also work without extra casts in most places. std::lround already returns long, and the int results of color_number, next_depth and ps_font_number widen to long, which a braced list allows. The point count is a std::size_t, and converting that to long is a narrowing conversion, so it keeps its static_cast<long>. Computing the count before the line is started changes nothing, since it depends only on pts and closed.

Take an open, stroked, unfilled line of two points with a line_width of 10, black pen (colour 0), miter join and butt cap, and suppose next_depth returns 999. The thickness is 10 / 1200 * 80, about 0.67, which rounds to 1. The present code writes "2 1 0 1 0 7 999 -1 -1 0.000 0 0 -1 0 0 2" and then "\n\t". The new code writes "2 1 0", then " 1 0 7 999", then " -1 -1 0.000", then " 0 0 -1 0 0 2", which joins to the same bytes. If the page height is 13200, a first point at (0, 0) gives " 0 13200" both ways.

A text run exercises the mixed case. With colour 0, depth 998, font number 16, size 200, angle 0 and width 1000, placed at (600, 12000) on the same page, both versions write "4 0 0 998 -1 16 13.333 0 4 200 1000 600 1200 " ahead of the characters. For the first user colour, both versions write "0 32 " and then the hex value, because finish still adds the space that separates the number from the colour.

A test should compare whole output files exactly, since a spacing slip is the likely mistake and a tolerant reader might hide it. The useful page has an open stroked line, a filled polygon whose pen and fill are two different non-standard colours, a single stroked point, and one text run at a non-zero angle. The two colours pin down the numbering order, the single point pins down the count of 2 that comes with its repeated coordinate, and the text run covers the places where integers and decimals alternate.

@@ -7,6 +7,7 @@
 // page: a later page replaces an earlier one.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <vector>
 
@@ -67,11 +68,17 @@
   return depth;
 }
 
+// Integer fields of a line, each with a space before it: what comes ahead
+// of them ends without one. The values are evaluated in the order written.
+void put_fields(OutBuf &o, std::initializer_list<long> values) {
+  for (long v : values) {
+    o.ch(' ');
+    o.integer(v);
+  }
+}
+
 void put_point(FigDoc &d, Point p) {
-  d.body.ch(' ');
-  d.body.integer(std::lround(p.x));
-  d.body.ch(' ');
-  d.body.integer(std::lround(d.height - p.y));
+  put_fields(d.body, {std::lround(p.x), std::lround(d.height - p.y)});
 }
 
 void polyline(FigDoc &d, const std::vector<Point> &pts, bool closed, const PaintStyle &s) {
@@ -79,21 +86,15 @@
   OutBuf &o = d.body;
   // Thickness in 1/80 inch; the thinnest line is 1.
   long thickness = s.stroke ? std::max(1L, std::lround(s.line_width / fig_units_per_inch * 80.0)) : 0;
-  o.put(closed ? "2 3 0 " : "2 1 0 ");
-  o.integer(thickness);
-  o.ch(' ');
-  o.integer(s.stroke ? color_number(d, s.pen) : 7);
-  o.ch(' ');
-  o.integer(s.fill ? color_number(d, s.fill_color) : 7);
-  o.ch(' ');
-  o.integer(next_depth(d));
-  o.put(s.fill ? " -1 20 0.000 " : " -1 -1 0.000 ");
-  o.integer(s.join == join_round ? 1 : s.join == join_bevel ? 2 : 0);
-  o.ch(' ');
-  o.integer(s.cap == cap_round ? 1 : s.cap == cap_projecting ? 2 : 0);
-  o.put(" -1 0 0 ");
+  long pen = s.stroke ? color_number(d, s.pen) : 7;
+  long fill = s.fill ? color_number(d, s.fill_color) : 7;
+  long join = s.join == join_round ? 1 : s.join == join_bevel ? 2 : 0;
+  long cap = s.cap == cap_round ? 1 : s.cap == cap_projecting ? 2 : 0;
   std::size_t n = pts.size() + (closed ? 1 : 0) + (pts.size() == 1 ? 1 : 0);
-  o.integer(static_cast<long>(n));
+  o.put(closed ? "2 3 0" : "2 1 0");
+  put_fields(o, {thickness, pen, fill, next_depth(d)});
+  o.put(s.fill ? " -1 20 0.000" : " -1 -1 0.000");
+  put_fields(o, {join, cap, -1, 0, 0, static_cast<long>(n)});
   o.put("\n\t");
   for (Point p : pts) put_point(d, p);
   if (closed || pts.size() == 1) put_point(d, pts[0]);
@@ -141,12 +142,8 @@
 void text(void *dev, const TextRun &run) {
   FigDoc &d = doc(dev);
   OutBuf &o = d.body;
-  o.put("4 0 ");
-  o.integer(color_number(d, run.color));
-  o.ch(' ');
-  o.integer(next_depth(d));
-  o.put(" -1 ");
-  o.integer(ps_font_number(run.font));
+  o.put("4 0");
+  put_fields(o, {color_number(d, run.color), next_depth(d), -1, ps_font_number(run.font)});
   o.ch(' ');
   // fig readers draw text at 72/80 of the size written (xfig's screen
   // has 80 pixels to the inch), so the size is written 80/72 larger: the
@@ -154,10 +151,7 @@
   o.num(run.size / fig_units_per_inch * 80.0, 3);
   o.ch(' ');
   o.num(run.angle * M_PI / 180.0, 4);
-  o.put(" 4 ");
-  o.integer(std::lround(run.size));
-  o.ch(' ');
-  o.integer(std::lround(run.width));
+  put_fields(o, {4, std::lround(run.size), std::lround(run.width)});
   put_point(d, run.origin);
   o.ch(' ');
   for (unsigned char c : run.text) {
@@ -205,8 +199,8 @@
   h.put(d.paper);
   h.put("\n100.00\nSingle\n-2\n1200 2\n");
   for (std::size_t i = 0; i < d.user_colors.size(); i++) {
-    h.put("0 ");
-    h.integer(32 + static_cast<long>(i));
+    h.ch('0');
+    put_fields(h, {32 + static_cast<long>(i)});
     h.ch(' ');
     put_hex_color(h, d.user_colors[i]);
     h.ch('\n');
